The configuration test saves under a bare name, so a save that turned a typed "monthly.vcfg" into a file with a doubled extension would go unnoticed. The test should also cover a name that already has the extension, and check that neither save leaves a wrongly named file.

The save step types "weekly" into the dialog, and the closing check looks for user/weekly.vcfg. That proves the extension is added when it is missing, but says nothing about a user who types it. The comment on `FileDialogForm::defaultExtension` says the extension is added to a typed name that has none, so a name that already ends in .vcfg should be kept as typed. Code that always appended the suffix would still satisfy the present check.

I run the save step once for each of two names, "weekly" and "monthly.vcfg", in the same main window. A separate test would need its own installation and would save without a configuration loaded first, which is a different starting state. Here the existing check already shows that a relative name typed at this point lands in the user folder, so the second name can rest on the same behaviour. A loop keeps the order that matters: `WhenFileDialogShows` is scheduled before `ChooseMenuItem` in each round, because the menu call returns after the dialog closes. I capture `name` by value, so the callback holds its own pointer to the literal, and I add the name to the failure text so that a failed menu choice says which save it was.

Checking that the right file exists is not enough on its own. A save that wrote both monthly.vcfg and monthly.vcfg.vcfg would pass, so I also expect the doubled name to be absent. For the same reason, I expect no file called plain "weekly" beside weekly.vcfg.

With the present lines, typing "weekly" is checked to give user/weekly.vcfg, and no name with an extension is tried. With the new lines, "weekly" must give user/weekly.vcfg and no user/weekly, while "monthly.vcfg" must give user/monthly.vcfg and no user/monthly.vcfg.vcfg. Both names are new in a fresh folder, so a question about replacing a file should not arise. The opening comment says that a typed name gets the extension, so it needs the condition as well.

@@ -1,5 +1,6 @@
 // Saved configurations on the real main window: the load dialog offers the delivered files in the
-// user's folder, and a name typed in the save dialog gets the configuration's extension.
+// user's folder, and a name typed in the save dialog gets the configuration's extension if it has
+// none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -103,10 +104,11 @@
     brightness = main->text(id::kBrightnessValue);
     threshold = main->checked(id::kThresholdOn);
 
-    WhenFileDialogShows([&](QFileDialog* dialog) {
-      TypeFileName(dialog, "weekly");  // without the extension
-    });
-    EXPECT_TRUE(qt_test::ChooseMenuItem(*main, "&Save Settings"));
+    // One name without the extension and one that already has it.
+    for (const char* name : {"weekly", "monthly.vcfg"}) {
+      WhenFileDialogShows([name](QFileDialog* dialog) { TypeFileName(dialog, name); });
+      EXPECT_TRUE(qt_test::ChooseMenuItem(*main, "&Save Settings")) << "saving as " << name;
+    }
     // Closing the main window ends RunMainWindow, after which the captured values are checked.
     main->closeBox();
   });
@@ -125,8 +127,13 @@
   EXPECT_EQ(addWhite, " 100%");
   EXPECT_EQ(brightness, "3");
   EXPECT_FALSE(threshold);
-  // The name typed without an extension was saved with the dialog's default suffix.
+  // The name typed without an extension was saved with the dialog's default suffix, and no file
+  // was left under the bare name.
   EXPECT_TRUE(test::FileExists(root.file("user/weekly.vcfg")));
+  EXPECT_FALSE(test::FileExists(root.file("user/weekly")));
+  // The name typed with the extension was kept as it stands, not given a second one.
+  EXPECT_TRUE(test::FileExists(root.file("user/monthly.vcfg")));
+  EXPECT_FALSE(test::FileExists(root.file("user/monthly.vcfg.vcfg")));
 }
 
 }  // namespace
